When the frame input tests fail early, the output points at the wrong place. If the first level cannot be started or completed, the test still goes on to send its Enter keys and then complains about the rows. A missing world or player is dereferenced without a check. A message loop that has ended goes unnoticed and may leave the test spinning on events that nobody takes. Such a test should stop at the setup step that failed and say what was expected there, and an ended loop should be reported as such. What the tests check today must stay.

CompleteFirstLevel uses ASSERT_EQ inside an ordinary void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there does not end the test that called it. Each of the three tests calls CompleteFirstLevel() as a plain statement and goes straight on to its Enter keys, whether or not the level-complete screen was ever reached.

Suppose the state is not GameState::Playing after the first step. Today the helper records that failure without any explanation and returns. EnterPressedAgainWithinOneFrameGoesOnFromTheLevelCompleteScreen then runs its own frame with KeyEnter down, which may well run the expected one step, and fails a second time on GameState::LevelComplete with the text "the rows land". That second message is about rows that never existed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the helper's failure reads "the new game starts the level".

The second weakness is the chain game->GetCore()->GetWorld()->player, which is cast and used in a single expression. Core documents that GetWorld is null until the first level load, and World::player starts as null. A broken level build could therefore crash the test program instead of failing one test. I split the chain and assert the World and its player separately, so the output tells which of the two is missing. I keep the static_cast, because the World's player is documented as the gameplay's Player, and a null check is the only thing missing here. I leave GetCore() unchecked, since the Game owns its Core and is probably never without one while these tests run.

The third weakness is in Frame, which ignores what RunOnce returns. MessageLoop promises false once the loop has ended. The while loop in Frame only looks at events.queue.empty(), so it depends on every pass taking an event. Take a call with two key events on a loop that has already ended. If such a pass takes nothing from the queue, which is probable, the present lines never leave the while loop, and the test hangs without output. With the new lines the first false result reports that the loop ended with 2 events still waiting, and Frame returns 0.

Frame returns uint32_t, so ASSERT_TRUE does not compile inside it, because a fatal assertion needs a void function. I could turn the step count into an output parameter, but then every call inside an ASSERT_EQ would have to be rewritten and would read worse. ADD_FAILURE followed by return 0 keeps the signature and the calls. The failure is not fatal by itself, yet it marks the test as failed even where a caller expects 0 steps. Where a caller asserts a positive step count, the returned 0 also stops that caller.

The last pass, the one that ticks, gets the same check with its own text. There I do not return early, because the difference of the two frame counts is still the true answer to how many steps ran. A caller that compares the count gets a correct number beside the report about the loop.

An alternative to ASSERT_NO_FATAL_FAILURE is to move the level setup into SetUp, since GoogleTest skips the test body after a fatal failure there. That would tie the fixture to the level-complete screen for any later test that wants another one. Wrapping the three calls is smaller and keeps the fixture general. The helper's comment has to state this calling rule, because nothing in the language enforces it for the next test someone writes.

When everything works, nothing changes in what runs: the same events, clock advances and steps happen in the same order, and every existing comparison keeps its values. No test needs to be added for this, because the new checks are themselves conditions that hold on the good path: the loop has received no Quit event, and a level in GameState::Playing has a World with a player. The extra messages follow the form of "the rows land", stating what is expected, so they read naturally after GoogleTest's own output of the two compared values.

@@ -57,27 +57,40 @@
     }
     // One pass of the loop as the window sees it: the events that came since
     // the last frame are handled, then one tick after `ticks` of time.
-    // Returns the steps the tick ran.
+    // Returns the steps the tick ran. A loop that has ended fails the test;
+    // when it ends with the events, no tick follows and the steps are 0.
     uint32_t Frame(std::deque<PlatformEvent> happened, uint64_t ticks)
     {
         events.queue = std::move(happened);
         while (!events.queue.empty())
-            loop->RunOnce();
+        {
+            if (!loop->RunOnce())
+            {
+                ADD_FAILURE() << "the message loop ended with " << events.queue.size() << " events still waiting";
+                return 0;
+            }
+        }
         clock.Advance(ticks);
         const uint32_t before = game->GetTimer().GetFrameCount();
-        loop->RunOnce();
+        if (!loop->RunOnce())
+            ADD_FAILURE() << "the message loop ended at the frame's tick";
         return game->GetTimer().GetFrameCount() - before;
     }
     // A new game on the first level, completed: the level-complete screen
-    // shows with its rows still sliding.
+    // shows with its rows still sliding. A failed ASSERT in here returns from
+    // this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the screen.
     void CompleteFirstLevel()
     {
         GameSaveManager::GetInstance().NewGame(0, GameDifficulty::Normal, false, false);
-        ASSERT_EQ(Frame({}, OneStep), 1u);
-        ASSERT_EQ(State(), GameState::Playing);
-        static_cast<Player*>(game->GetCore()->GetWorld()->player)->CompleteLevel();
-        ASSERT_EQ(Frame({}, OneStep), 1u);
-        ASSERT_EQ(State(), GameState::LevelComplete);
+        ASSERT_EQ(Frame({}, OneStep), 1u) << "one step loads the level";
+        ASSERT_EQ(State(), GameState::Playing) << "the new game starts the level";
+        World* world = game->GetCore()->GetWorld();
+        ASSERT_NE(world, nullptr) << "the level being played has its World";
+        ASSERT_NE(world->player, nullptr) << "the World has its player";
+        static_cast<Player*>(world->player)->CompleteLevel();
+        ASSERT_EQ(Frame({}, OneStep), 1u) << "one step follows the level's completion";
+        ASSERT_EQ(State(), GameState::LevelComplete) << "the completed level shows its screen";
     }
     static GameState State() { return GameStateManager::GetInstance().current; }
     static std::string LevelId() { return GameSaveManager::GetInstance().current.levelId; }
@@ -93,7 +106,7 @@
 // steps.
 TEST_F(FrameInput, EnterPressedAgainWithinOneFrameGoesOnFromTheLevelCompleteScreen)
 {
-    CompleteFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
     ASSERT_EQ(Frame({KeyEvent(KeyEnter, true)}, OneStep), 1u);
     ASSERT_EQ(State(), GameState::LevelComplete) << "the rows land";
 
@@ -106,7 +119,7 @@
 // at the next step, goes on.
 TEST_F(FrameInput, TwoEntersWithinOneFrameLandTheRowsAndGoOn)
 {
-    CompleteFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
     ASSERT_EQ(Frame({KeyEvent(KeyEnter, true), KeyEvent(KeyEnter, false), KeyEvent(KeyEnter, true),
                      KeyEvent(KeyEnter, false)},
                     SlowFrame),
@@ -120,7 +133,7 @@
 // the next step.
 TEST_F(FrameInput, EnterTappedInFramesOfOneStepAndOfNoneCountsEveryTime)
 {
-    CompleteFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
     ASSERT_EQ(Frame({KeyEvent(KeyEnter, true), KeyEvent(KeyEnter, false)}, OneStep), 1u);
     ASSERT_EQ(State(), GameState::LevelComplete) << "the rows land";
 
